Loading a badly damaged scene text puts up a separate attention message for every command that leaves a warning, so a user may have to get through hundreds of them. Please show only the first 20 warnings of one read. If the read is neither refused nor found unreadable, finish with one message saying how many more there were. Loads with 20 warnings or fewer should look as they do today.

ReadInto runs one command at a time. When report is set and CommandEnabler::ReadingMessage() is not empty, it passes that text straight to ShowAttentionMessage. Nothing counts these calls, so the number of messages equals the number of commands that left one. That is fine for a file with a couple of bad lines. With a damaged file the user has to get through a long series of similar messages, although the first few probably already show what is wrong.

I want to keep the early warnings word for word, because they identify the lines that failed, and only count the later ones. A local counter in ReadInto is enough, since the limit applies to a single read. A static counter would carry over from one load to the next and could silence a later file. Collecting all the messages into one long text is another option, but it would delay the first warning until the end and change how small loads look. Dropping repeated texts would help little if the messages contain an input position, which is probably the case for some of them. The limit is a named constant of 20, high enough that an ordinary load with a few bad lines never reaches it.

For a text in which 3 commands leave a message, the present code shows 3 messages, and the new code shows the same 3 and nothing more. For a text in which 500 commands do so, the present code shows 500. The new code shows the first 20 and then "Scene warnings not shown: 480", preceded by a carriage return, which makes 21 in total. At exactly 20 warnings the closing message does not appear. At 21 it appears with the number 1.

The closing message depends on outcome still being ReadOutcome::Read. A refused text stops before the warning check, and its own message stays for the caller, who names the offending line. A count of skipped lines would only distract from that, because the whole scene is rejected. The same holds for unreadable text. In both cases up to 20 earlier warnings still appear, but no count follows. When report is false the counter never moves, so a silent read stays silent. The skipping of bad lines and the completion of blocks left open are not affected. The comment above ReadInto says that a failing line is reported, so it has to mention the limit. The header's description of LoadScene says the same without a limit, and its wording should be looked at separately.

A test should load texts with 20 and 21 failing lines and compare the messages shown: 20 warnings without a count, then 20 warnings followed by a count of 1. A second load straight afterwards should show its own first warnings again, which proves that the counter belongs to one read. It is also worth checking that a text with more than 20 bad lines followed by a refused value shows no count and still leaves the refused line's message in place.

@@ -348,14 +348,27 @@
 enum class ReadOutcome { Read, Unreadable, Refused };
 }  // namespace
 
+// The warnings one read shows one by one; a badly damaged text can hold hundreds of bad
+// lines, and the later ones are only counted.
+static constexpr int kMaxShownWarnings = 20;
+
+// Tells how many warnings of a read were counted without being shown.
+static void ShowUnshownWarningCount(int count) {
+    char message[64];
+    std::snprintf(message, sizeof message, "\rScene warnings not shown: %d", count);
+    ShowAttentionMessage(message);
+}
+
 // Runs the reader until `receiver` leaves its stack or the input ends. A failing line is
 // reported (when `report` is set) and skipped, unless its value refuses the whole text
 // (CommandEnabler::RefuseRead): the reading then stops and its message stays for the
-// caller, who refuses the scene naming that line.
+// caller, who refuses the scene naming that line. Past `kMaxShownWarnings` reports, the
+// rest are summed up in one message, which a refused or unreadable text does not get.
 static ReadOutcome ReadInto(CommandIO& reader, SceneX& receiver, bool report) {
     ReadNamesScope names(receiver.GetNameTable());
     int depth = reader.StackDepth();
     reader.PushObject(&receiver);
+    int warnings = 0;
     ReadOutcome outcome = ReadOutcome::Read;
     while (reader.StackDepth() > depth && reader.HasInput()) {
         int result = reader.ProcessNextCommand();
@@ -367,9 +380,14 @@
             outcome = ReadOutcome::Refused;
             break;
         }
-        if (report && CommandEnabler::ReadingMessage()[0] != '\0') ShowAttentionMessage(CommandEnabler::ReadingMessage());
+        if (report && CommandEnabler::ReadingMessage()[0] != '\0') {
+            ++warnings;
+            if (warnings <= kMaxShownWarnings) ShowAttentionMessage(CommandEnabler::ReadingMessage());
+        }
         if (result == kCommandEndOfInput) break;
     }
+    if (outcome == ReadOutcome::Read && warnings > kMaxShownWarnings)
+        ShowUnshownWarningCount(warnings - kMaxShownWarnings);
     // A truncated text leaves blocks open: their members keep what was read, completed as
     // their end lines would have completed them (a save writes those lines, and what the
     // next read of that save makes must be what this read made).
